The TaskRegistry tests check how a task ends, but hardly what the registry is good for afterwards. Nothing exercises collecting finished tasks without waiting, or draining while a running task spawns another. It is also untested whether new tasks can be spawned after a cancel-all, after a root cancellation or after a task has thrown, whether cancelling one task spares its siblings, and what a handle reports once the registry's destructor has joined its task. The header promises these behaviours and shutdown code relies on them, so please cover them with deterministic tests and keep the existing checks.

The existing tests mostly stop at the moment when a task ends. The cancel-all test calls `cancel_all()`, waits for `slow` and checks that `root()` is not cancelled, and there it finishes. The root test cancels the root, sees the task's token cancelled and finishes too. In both cases the registry is still alive, and the header makes promises about what it does next. A regression in that second half of its life would pass unnoticed.

The clearest gap is `collect_finished()`, which the header describes as joining and forgetting finished tasks without waiting. The tests reach collection only through `wait_all_until`, which also blocks. I want a case with one finished task and one that is waiting on its token. After `quick.wait_until` succeeds, `collect_finished()` must bring `size()` from 2 to 1 and leave `slow` running. If the function waited for every task, this test would hang, because `slow` has not been cancelled yet.

The same case can pin down what `size()` means. The header says that it includes finished tasks that are not yet collected. So once `cancel_all()` has ended `slow` and its handle confirms that, `size()` must still be 1, and only a second `collect_finished()` takes it to 0. I deliberately do not check a count of 2 right after both spawns. `quick` may already be finished by then, and `spawn` might collect finished entries on its own, which I would have to check in the implementation first.

The header also says that `wait_all_until` waits for tasks spawned meanwhile. To test that without a race, I let the first task spawn the second one from its own thread. The outer task cannot finish before its `spawn` call has returned, so the inner task is already registered whenever the outer one counts as finished. The inner task then waits 50ms on its token before it sets `inner_done`. An implementation that took a snapshot of the tasks at the start could return while `inner_done` is still false. The correct one returns true with `inner_done` set and `size()` at 0.

The 50ms only makes a wrong implementation likely to fail. It is not a condition for a correct one to pass, since the drain has a 10s deadline. I also declare `inner_done` before the registry, so that the registry is destroyed first and joins its threads while the flag still exists, even when a check fails early.

For `cancel_all()`, an uncancelled root is only indirect evidence that the registry remains usable. The direct evidence is a task spawned afterwards. Its token must not be cancelled, and a second `cancel_all()` must end it. Under the present lines, a registry that remembered the first call and handed out cancelled tokens from then on would still satisfy the check on `root()`. With the new lines, `later.token().is_cancelled()` would be true and the test would fail.

Cancelling the root is the opposite case. `child()` is documented to give a cancelled token when its parent already is cancelled, and `spawn` is documented to fail only when no thread can be started. So a task spawned after `root.cancel()` should start, find its token cancelled and return from `token.wait()` at once. I check both the token and the end of the task, because a token that was not linked to the root would leave that task waiting.

Cancellation through a single handle deserves its own test. With two tasks waiting on their tokens, `first.token().cancel()` must end the first one, while the second token and the root stay uncancelled and `second.is_finished()` stays false. The last check is not a matter of timing, because nothing has released the second task at that point. It is released when the registry is destroyed at the end of the test.

The exception test at present checks only that the handle reports the end of the throwing task. That says nothing about whether the registry can still collect the entry or start another task. After the wait I therefore call `collect_finished()`, expect a size of 0, spawn an empty task and drain the registry. I leave the token of the throwing task out of it, because the header does not say what happens to that token.

In the destructor test, the result of `spawn` is checked and then discarded, so nobody looks at the handle after the registry is gone. I keep the `ASSERT_TRUE` on the result and store the handle in a `std::optional<TaskHandle>` outside the block. An optional is needed because `TaskHandle` has no public default constructor. Returning the handle from a lambda would also work, but `ASSERT_TRUE` needs a function that returns void, so the spawn check would have to go. After the block, `saw_cancel`, `is_finished()` and the token's cancelled state must all be true. I use `is_finished()` and not a timed wait, because the join has to be complete already.

I add the new steps to an existing test where its setup already leads to the right state, and write a separate test where it does not. One long scenario for everything would need fewer lines, but a failure in it would be harder to attribute. The waits that guard a result use generous deadlines, so a slow machine should not cause false failures. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vorandel_platform {
@@ -28,6 +29,37 @@
   EXPECT_EQ(tasks.size(), 0u);
 }
 
+TEST(TaskRegistry, CollectFinishedLeavesRunningTasks) {
+  TaskRegistry tasks;
+  auto quick = *tasks.spawn([](const CancellationToken&) {});
+  auto slow = *tasks.spawn([](const CancellationToken& token) { token.wait(); });
+  ASSERT_TRUE(quick.wait_until(Clock::now() + 60s));
+  tasks.collect_finished();  // would hang here if it waited for slow
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(slow.is_finished());
+
+  tasks.cancel_all();
+  ASSERT_TRUE(slow.wait_until(Clock::now() + 10s));
+  EXPECT_EQ(tasks.size(), 1u);  // finished, but not collected yet
+  tasks.collect_finished();
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(TaskRegistry, WaitAllCoversTasksSpawnedByTasks) {
+  // Declared before the registry, whose destructor joins the tasks that write to it.
+  std::atomic<bool> inner_done{false};
+  TaskRegistry tasks;
+  ASSERT_TRUE(tasks.spawn([&](const CancellationToken&) {
+    EXPECT_TRUE(tasks.spawn([&](const CancellationToken& token) {
+      token.wait_for(50ms);  // gives the outer task time to end first
+      inner_done = true;
+    }));
+  }));
+  EXPECT_TRUE(tasks.wait_all_until(Clock::now() + 10s));
+  EXPECT_TRUE(inner_done);
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
 TEST(TaskRegistry, DrainThenCancelTheRest) {
   TaskRegistry tasks;
   auto quick = *tasks.spawn([](const CancellationToken&) {});
@@ -44,6 +76,12 @@
   EXPECT_TRUE(slow.wait_until(Clock::now() + 10s));
   // cancel_all reaches the running task's token but leaves the root uncancelled.
   EXPECT_FALSE(tasks.root().is_cancelled());
+
+  // So a task spawned afterwards starts uncancelled, and the next cancel_all ends it.
+  auto later = *tasks.spawn([](const CancellationToken& token) { token.wait(); });
+  EXPECT_FALSE(later.token().is_cancelled());
+  tasks.cancel_all();
+  EXPECT_TRUE(later.wait_until(Clock::now() + 10s));
 }
 
 TEST(TaskRegistry, TaskTokensAreChildrenOfTheRoot) {
@@ -53,26 +91,55 @@
   root.cancel();
   EXPECT_TRUE(task.wait_until(Clock::now() + 10s));
   EXPECT_TRUE(task.token().is_cancelled());
+
+  // The registry still takes tasks, but their tokens are cancelled from the start.
+  auto late = *tasks.spawn([](const CancellationToken& token) { token.wait(); });
+  EXPECT_TRUE(late.token().is_cancelled());
+  EXPECT_TRUE(late.wait_until(Clock::now() + 10s));
+}
+
+TEST(TaskRegistry, CancellingOneTaskLeavesTheOthers) {
+  TaskRegistry tasks;
+  auto first = *tasks.spawn([](const CancellationToken& token) { token.wait(); });
+  auto second = *tasks.spawn([](const CancellationToken& token) { token.wait(); });
+  first.token().cancel();
+  EXPECT_TRUE(first.wait_until(Clock::now() + 10s));
+  EXPECT_FALSE(second.token().is_cancelled());
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_FALSE(tasks.root().is_cancelled());
 }
 
 TEST(TaskRegistry, EscapedExceptionOnlyEndsTheTask) {
   TaskRegistry tasks;
   auto task = *tasks.spawn([](const CancellationToken&) { throw std::runtime_error("boom"); });
   EXPECT_TRUE(task.wait_until(Clock::now() + 10s));
+  tasks.collect_finished();
+  EXPECT_EQ(tasks.size(), 0u);
+
+  // The registry itself goes on as before.
+  auto next = *tasks.spawn([](const CancellationToken&) {});
+  EXPECT_TRUE(tasks.wait_all_until(Clock::now() + 10s));
+  EXPECT_TRUE(next.is_finished());
 }
 
 TEST(TaskRegistry, DestructorCancelsAndJoins) {
   // Declared outside the block so that it outlives the task. The destructor joins, so the write is
   // complete before the check.
   std::atomic<bool> saw_cancel{false};
+  std::optional<TaskHandle> handle;
   {
     TaskRegistry tasks;
-    ASSERT_TRUE(tasks.spawn([&](const CancellationToken& token) {
+    auto spawned = tasks.spawn([&](const CancellationToken& token) {
       token.wait();
       saw_cancel = true;
-    }));
+    });
+    ASSERT_TRUE(spawned);
+    handle = *spawned;
   }
   EXPECT_TRUE(saw_cancel);
+  // The handle still answers for the task, although the registry is gone.
+  EXPECT_TRUE(handle->is_finished());
+  EXPECT_TRUE(handle->token().is_cancelled());
 }
 
 TEST(TaskRegistry, DetachedTasksRunOn) {
